Some checks in the concerts window tests hold even when the behaviour they describe is broken. A cancelled Find that searched anyway would go unnoticed, and so would a Find button that does nothing. The copy test would accept a copy command that never copies, or one that empties the clipboard while the box has the focus. The box test is named for a band as well, but never chooses one. Tighten these cases so that each fails when its behaviour breaks. The program itself should not change, and the present expectations should stay covered.

The weakest spot is the cancelled Ctrl+F. When it runs, the cursor already stands on row 3, where the search for "ROME" has just put it, and the test then expects row 3 again. The comment promises that nothing moves, but a search that wraps round and finds the same text again also ends on row 3. The starting point of the check is therefore also the result of the mistake it should catch.

I fix that by moving the cursor away before the cancelled question. With MoveTo(2, 5), Col * 100 + Row is 205. If a cancelled Find still searched for the kept text, the cursor would go back to column 3, row 3, and the expression would give 303 instead of 205. Under the present lines the same fault leaves the row at 3 and passes. Afterwards I put the cursor back with MoveTo(3, 3), because the "nowhere" step that follows expects 303. I also compare the whole of Asked with "", "paris" and "ROME" instead of only its last entry, so a question asked twice for one key press shows up as well.

The "nowhere" step has a related flaw. It clicks ToolButton(11) and expects the cursor to stay at 303, which is also what a button connected to nothing gives. I leave that check as it is, since a text that is not found really should not move the cursor, and give the button a test of its own in which something has to happen. That test starts without a search text. The header says that Find asks every time and that Find next asks while there is no text, so a question is due in either case, and I need no assumption about which of the two the button stands for.

In that new test the first click meets an empty Typed, so the scripted box cancels. Asked must then hold one empty string, FindText must still be empty and the selection must equal the one taken before the click. The second click is given "paris". Because the cancelled question left no text, the box must be preset with the empty string again, so Asked holds two of them, and the cursor must arrive at 312, which is the City column in row 12. A dead button already fails at the first comparison of Asked.

The copy test has two holes in its second half. It clears Content, gives the box the focus, calls CopyClick and expects an empty string. A CopyClick with an empty body passes, because only the tool button was shown to copy. A CopyClick that writes an empty text also passes, although it would wipe what the user had on the clipboard.

For the first hole I call CopyClick while the grid still has the focus and expect the same two lines that the button gave, starting from the marker "kept" so that the old content cannot satisfy the check. For the second I set the marker again before the focus moves. If the command wrote an empty text, Content would be "" instead of "kept"; the present lines accept that "". TMemoryClipboard also counts its writes, so I compare Writes before and after the refused copy, which rules out any write at all. I compare with a stored count rather than a fixed number, since how often a successful copy writes is not this test's concern.

The box test names all, a band and a tour, but goes from the first line straight to line 3, which is a tour. I choose line 1, ALPHA, in between and expect the five dates of that band's two tours in file order, 1990.02.01 to 1991.06.01. A box that treated a band's line as a single tour or as all tours would give a different list. The finer rules of which rows a line gives still belong to the concert table, as the comment there says, so one band is enough.

All of this stays within the tests and uses the fixture's existing helpers. The old row check after the cancelled Find becomes a check of column and row together, and the row check just before it still pins where "ROME" is found.

@@ -97,6 +97,8 @@
     EXPECT_EQ(Form->TourCB().currentIndex(), 0);
     EXPECT_EQ(Grid().CountRows(), 12);
     EXPECT_EQ(Column(1), "Alpha;Alpha;Alpha;Alpha;Alpha;Gamma;Gamma;Gamma;Gamma;Gamma;Gamma;Gamma;");
+    Form->TourCB().setCurrentIndex(1);
+    EXPECT_EQ(Column(2), "1990.02.01;1990.03.01;1990.04.01;1991.05.01;1991.06.01;");
     Form->TourCB().setCurrentIndex(3); // which rows a line gives is the concert table's business
     EXPECT_EQ(Column(2), "1991.05.01;1991.06.01;");
 }
@@ -121,14 +123,31 @@
     EXPECT_EQ(Asked.back(), "paris");
     EXPECT_EQ(Grid().Row, 3);
     EXPECT_EQ(Form->FindText(), "ROME");
+    MoveTo(2, 5); // away from Rome, where a search made all the same would end
     Key(Qt::Key_F, Qt::ControlModifier); // cancelled: nothing moves, the text stays
-    EXPECT_EQ(Asked.back(), "ROME");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"", "paris", "ROME"}));
     EXPECT_EQ(Form->FindText(), "ROME");
-    EXPECT_EQ(Grid().Row, 3);
+    EXPECT_EQ(Grid().Col * 100 + Grid().Row, 205);
+    MoveTo(3, 3);
 
     Typed = {"nowhere"};
     Form->ToolButton(11)->click();
     EXPECT_EQ(Grid().Col * 100 + Grid().Row, 303);
+}
+
+TEST_F(ConcertsForm, TheFindButtonAsksUntilItHasATextAndThenSearches) {
+    Open();
+    const TGridRect before = Grid().Selection;
+    Form->ToolButton(11)->click(); // cancelled: still no text
+    EXPECT_EQ(Asked, std::vector<std::string>{""});
+    EXPECT_EQ(Form->FindText(), "");
+    EXPECT_EQ(Grid().Selection, before);
+
+    Typed = {"paris"};
+    Form->ToolButton(11)->click();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Form->FindText(), "paris");
+    EXPECT_EQ(Grid().Col * 100 + Grid().Row, 312);
 }
 
 TEST_F(ConcertsForm, CopyTakesTheSelectionWhileTheGridHasTheFocus) {
@@ -139,11 +158,18 @@
     Form->ToolButton(8)->click();
     EXPECT_EQ(Clipboard->Content, "1990.03.01\tLyon\r\n1990.04.01\tRome\r\n");
 
-    Clipboard->Content.clear();
+    Clipboard->Content = "kept";
+    Form->CopyClick(); // the command itself copies as the button does
+    EXPECT_EQ(Clipboard->Content, "1990.03.01\tLyon\r\n1990.04.01\tRome\r\n");
+
+    // Without the grid's focus the clipboard is left alone, not emptied.
+    Clipboard->Content = "kept";
+    const int writes = Clipboard->Writes;
     Form->TourCB().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->TourCB().hasFocus(); }));
     Form->CopyClick();
-    EXPECT_EQ(Clipboard->Content, "");
+    EXPECT_EQ(Clipboard->Content, "kept");
+    EXPECT_EQ(Clipboard->Writes, writes);
 }
 
 TEST_F(ConcertsForm, F5OpensTheWindowModally) {
